In the runs where a.prt.2 is made to vanish, the checks for rewriting, appending to and cutting that file stop as soon as they see it is gone. They then never ask for the clean listing afterwards, so a directory cache that still names the vanished file passes unnoticed in the runs most likely to leave such an entry. Those three checks should compare the listing with the disk in these runs too. There should still be no complaint about the missing file's contents, and what is expected of a file that is still there should stay as strict as now.

The three checks for changing a.prt.2 in place, check_rewritten, check_appended and check_cut, share a shape. They first check the other old version through check_old_versions, then look at the bytes of a.prt.2, and finish with check_listing, which compares the layer's own listing with what is on disk. Between the first two steps each has an early return: when the fault is SweepFault::vanished and a.prt.2 is not on disk, the function simply ends.

The return exists for a good reason, because a file that is gone has no bytes to compare and the content expectations would fail for nothing. The trouble is that it also skips check_listing, which needs no bytes. A vanished run removes the file behind the layer's back, so it is the case where a cached listing is most likely to go stale. As it stands, a stale entry for a.prt.2 after such a run goes unreported by these three checks.

Take check_cut in a vanished run where the operation answers 0 because the open handle outlives the name. At present the function sees that a.prt.2 is not on disk and returns, so a listing that still holds a.prt.2 passes. With the new lines, vanished is true, the expectation about the 100 remaining bytes is satisfied by that flag, and control reaches check_listing, which fails if a.prt.2 is still listed. The same run with a correct listing passes both before and after.

A run with a full disk shows that nothing is loosened. Suppose the cut answers 1 and a.prt.2 is missing afterwards. The fault is not vanished, so the flag is false, the text read back is empty, and it equals neither kTwo nor its first 100 bytes. The expectation fails, exactly as it does now. An absent file is excused only in a run that removed it on purpose.

The smallest remedy would be to call check_listing just before each return, but that leaves two exits per function that must be kept in step, and an early exit is what let the listing be skipped. I prefer a single path through each check, with the missing file excused inside the content expectations. check_appended already works that way for a file made anew, with its made_anew flag. The question of whether the vanished file is really gone is also asked in check_old_versions, so I put it in one small member, gone, and use it in all four places. It keeps the comparison with vanishing_ that check_old_versions makes today, and the four sweeps that use these checks should all name a.prt.2 there, since that is the file they excuse.

Reading the bytes of a missing file is harmless, because read_file gives an empty string when it cannot read. In check_rewritten the search for a zero byte finds none in an empty string. The longer expectation there computes an offset from now.size(), which would be wrong for an empty text, but the flag stands first in the disjunction, so that part is never evaluated for a vanished file. In check_appended the flag likewise precedes the size and prefix comparison.

Appending has one more case to keep apart. If a.prt.2 goes before the open, the file can be created again holding only kNew. It is then on disk, gone answers false, and made_anew decides as before. If it goes after the open, the appended bytes land in a file without a name, and only the listing is left to judge. Both cases now end in check_listing.

These functions are themselves the tests, so no separate case is needed: the existing sweeps reach the new path whenever a.prt.2 is removed and not made again. The layer probably already passes, since the check for writing a new version seems to demand a true listing after the same kind of removal, but that still has to be confirmed by running the sweeps in both languages. If one fails, it points at a stale cache entry in the layer, and the expectation should stay.

@@ -98,14 +98,19 @@
     return names;
   }
 
+  // Whether version is the file made to vanish in this run and no longer stands: it has
+  // no bytes to check then, but the listing must still show it gone.
+  bool gone(const SweepRun& run, const std::string& version) const {
+    return run.fault == SweepFault::vanished && version == vanishing_ &&
+           !yrltest::on_disk(file(version));
+  }
+
   // The old versions whole, or (the one made to vanish) gone; changed is one that the
   // operation may change on purpose.
   void check_old_versions(const SweepRun& run, const std::string& changed = "") {
     for (const auto& [version, bytes] : {std::pair{"a.prt.1", &kOne}, std::pair{"a.prt.2", &kTwo}}) {
       if (version == changed) continue;
-      if (run.fault == SweepFault::vanished && version == vanishing_ &&
-          !yrltest::on_disk(file(version)))
-        continue;
+      if (gone(run, version)) continue;
       EXPECT_TRUE(yrltest::read_file(file(version)) == *bytes)
           << run.why << ": " << version << " changed or lost";
     }
@@ -152,18 +157,19 @@
 
   // a.prt.2 changed in place: whole and new when the operation said so; else as it was,
   // as it was to become, or (the write having failed part-way) its old bytes overwritten
-  // at the start by part of the new: never shorter, never with a zero byte.
+  // at the start by part of the new: never shorter, never with a zero byte. Of a file
+  // that vanished only the listing is left to check.
   void check_rewritten(const SweepRun& run) {
     check_old_versions(run, "a.prt.2");
-    const std::string path = file("a.prt.2");
-    if (run.fault == SweepFault::vanished && !yrltest::on_disk(path)) return;
-    const std::string now = yrltest::read_file(path);
+    const bool vanished = gone(run, "a.prt.2");
+    const std::string now = yrltest::read_file(file("a.prt.2"));
     const std::string wanted = expected_;
     if (run.result == 0) {
-      EXPECT_TRUE(now == wanted) << run.why << ": reported done, a.prt.2 is not as asked";
+      EXPECT_TRUE(vanished || now == wanted)
+          << run.why << ": reported done, a.prt.2 is not as asked";
     } else {
       EXPECT_EQ(now.find('\0'), std::string::npos) << run.why;
-      EXPECT_TRUE(now == kTwo || now == wanted ||
+      EXPECT_TRUE(vanished || now == kTwo || now == wanted ||
                   (now.size() == std::max(kTwo.size(), wanted.size()) &&
                    now.compare(now.size() - kTwo.size() + 3, std::string::npos,
                                kTwo.substr(3)) == 0))
@@ -172,32 +178,36 @@
     check_listing(run);
   }
 
-  // An appended file holds the old bytes and, in order behind them, what reached it.
+  // An appended file holds the old bytes and, in order behind them, what reached it; of
+  // one that vanished after the open only the listing is left to check.
   void check_appended(const SweepRun& run) {
     check_old_versions(run, "a.prt.2");
+    const bool vanished = gone(run, "a.prt.2");
     const std::string now = yrltest::read_file(file("a.prt.2"));
-    if (run.fault == SweepFault::vanished && !yrltest::on_disk(file("a.prt.2"))) return;
     // Gone before the open, the file is made anew with what was appended.
     bool made_anew = run.fault == SweepFault::vanished && now == kNew;
     if (run.result == 0) {
-      EXPECT_TRUE(now == kTwo + kNew || made_anew) << run.why << ": reported appended, not whole";
+      EXPECT_TRUE(vanished || now == kTwo + kNew || made_anew)
+          << run.why << ": reported appended, not whole";
     } else {
       const std::string whole = made_anew ? kNew : kTwo + kNew;
-      EXPECT_TRUE((made_anew || now.size() >= kTwo.size()) && whole.compare(0, now.size(), now) == 0)
+      EXPECT_TRUE(vanished || ((made_anew || now.size() >= kTwo.size()) &&
+                               whole.compare(0, now.size(), now) == 0))
           << run.why << ": the old bytes were lost or a gap came in";
     }
     check_listing(run);
   }
 
-  // A file cut to 100 bytes: cut when said so, else as it was or cut.
+  // A file cut to 100 bytes: cut when said so, else as it was or cut; of one that
+  // vanished only the listing is left to check.
   void check_cut(const SweepRun& run) {
     check_old_versions(run, "a.prt.2");
-    if (run.fault == SweepFault::vanished && !yrltest::on_disk(file("a.prt.2"))) return;
+    const bool vanished = gone(run, "a.prt.2");
     const std::string now = yrltest::read_file(file("a.prt.2"));
     if (run.result == 0) {
-      EXPECT_TRUE(now == kTwo.substr(0, 100)) << run.why << ": reported cut, not cut";
+      EXPECT_TRUE(vanished || now == kTwo.substr(0, 100)) << run.why << ": reported cut, not cut";
     } else {
-      EXPECT_TRUE(now == kTwo || now == kTwo.substr(0, 100)) << run.why;
+      EXPECT_TRUE(vanished || now == kTwo || now == kTwo.substr(0, 100)) << run.why;
     }
     check_listing(run);
   }
